Several tests of the overview page's loading states stop before the load is over. The reload test is named for a spinner that stays until the list is back, yet the service never answers that reload, so a page stuck on its spinner would pass. Please make it follow the reload to its answer. Also cover the page while its first load is running, a reload that the service refuses, the loading state during a retry after a refusal, and a retry after totals that could not be shown. The existing checks stay, and the results must not depend on timed delays.

The clearest fault is in `reload_showsTheSpinnerInThePagesPlaceUntilTheListIsBack`. It opens the page over an empty list, calls `hang` on the scripted service, presses `overviewReload` and then checks the spinner, the missing figure and greeting, and the loading line. Its last statement is the check of `isLoadingLineShown()`. The list never comes back, so the second half of the test's name is not tested at all.

The cause is the choice of `hang`. It suits a check of the loading state, because the page cannot leave that state while the assertions run. It also means that no answer can follow, since the service keeps no handle through which the test could finish the request. The test needs a request that stays open for as long as the test wants and is then answered on demand.

The retry in the refusal test has the opposite gap. It scripts a good answer with `repo.answer`, presses `overviewRetry` and waits until `metricTotalValue` reads 1. The service answers at once, so the test observes only the end state. If the error panel stayed up beside the spinner while the retry ran, the present assertions would not notice, because they look at the panel only after the figure has arrived.

Two further situations sit next to these. One is the page during its very first load, before any list has been stored. The other is a reload that is refused while figures are on show. The list state's contract says that a failed load drops the list it replaces, and the page frame's contract says that the failure panel stands for the whole column. A refused reload must therefore not bring the old figures back, and that deserves a test of its own.

I considered `replyLater`, which the scripted service already offers. It answers after a number of milliseconds, so the loading checks would race against that delay. A short delay could let the answer arrive before the spinner is checked on a slow machine, and a long one would slow down every run. Keeping the request open under the test's control has neither problem.

The service also has `handle`, which passes the test's own handler a `Responder`, and a `Responder` may answer later. I use that in two small fixture functions. `holdList` installs a handler that moves the responder into an optional member, `heldList`. `releaseList` writes the JSON answer through it and then resets the member. The tests wait for `heldList.has_value()` before they release anything, so the optional is never dereferenced while empty.

Lifetime matters here, because the handler captures the fixture and the responder belongs to a request on the fixture's server. The member lives in `OverviewFixture`, while the scripted service lives in the base, `PageFixture`. Derived members are destroyed before the base, so a responder left over by a failed test goes away before the server does. `Responder` is move-only, which `emplace` with `std::move` handles, and `<optional>` and `<utility>` are included for these two.

I also want one way to ask whether a widget is on show. Calling `isVisible()` directly on the result of `findChild` crashes when the widget does not exist, and some of the new checks expect a widget to be absent or hidden without caring which. `shows` returns false in both cases, in line with how `text` already treats labels. The existing assertions keep their form.

For the reload, take the empty list followed by an answer with two active companies. At present the total reads 0, then an empty string during the reload, and the test ends there. A page that never left its spinner would pass. With the request held, the same two readings are followed by `releaseList`, after which the total has to read 2, the greeting has to be back, and both the spinner and the loading line have to be gone. The request count has to be 2, one for opening and one for the reload.

For the refused reload, the page opens with one active company and the total reads 1. The reload is held until the spinner shows and is then answered with status 403 and a detail text. The panel has to appear with that detail, and the total and the greeting have to be empty. I use 403 with this particular detail because the refusal of a first load already establishes that the page shows it as sent. A server error may well be given a more general wording, so I do not assume anything about its text.

The first load cannot go through `openWith`, because that helper waits for the load to settle, and a held load does not settle. `PageFixture::build` exists for exactly this situation, so the new test calls `holdList`, sizes the window and builds the page itself. While the request is open, the spinner and the loading line show, and the total, the greeting and the error panel do not. After an answer with one company the total reads 1, and the request count is still 1.

The case of totals that cannot be shown needs no held request. The gap there is that the test ends on the error and never shows whether the page can leave it. I script one overdue company of 20000 kuruş, press `overviewRetry` and expect a total of 1, one locked company and no error panel. This relies on the same retry button standing in the panel, which the frame's contract supports: data that cannot be shown appears as a failed load does.

Timing after a release needs some care. The answer travels through the event loop, so the first check after each `releaseList` is a `QTRY_` form, and plain checks follow only once that one has succeeded. When the list is back, the figures probably stand in newly built content, and waiting for the new total also ensures that the greeting read next belongs to that content. The spinner is likewise awaited before anything is asserted to be absent during a load.

No existing expectation is weakened. The loading checks in the reload test stay as they are, and the retry still has to reach a total of 1 with the panel hidden. The opening comment of the file says that an answer must be scripted before the load meant to receive it. That is no longer the whole story once a test can hold a request, so the comment has to mention `holdList` and `releaseList`. All of this concerns test code, and the page's own behaviour does not change.

@@ -5,7 +5,8 @@
  * then reads texts or presses controls by object name. The fixture shares one list state with the
  * page, so the figures, the attention rows and the portfolio are drawn from the same request. An
  * answer has to be scripted before the load meant to receive it, on opening as well as before a
- * retry or a reload.
+ * retry or a reload. A test that looks at the page while a load runs calls holdList() before that
+ * load instead, which keeps the request open, and gives the answer later with releaseList().
  */
 #include "../../console_failure_panel.h"
 #include "../../console_tenant_fixtures.h"
@@ -18,10 +19,12 @@
 #include "shared/widgets/tappable_surface.h"
 #include "test_registry.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QtTest>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -68,6 +71,33 @@
     // Counts the list requests that reached the scripted service, so a test can tell one load from
     // a load repeated by accident.
     qsizetype listLoads() const { return repo.service().requestsTo("GET", u"/tenants"_s).size(); }
+    // False both for a widget that does not exist and for one that is hidden, as text() gives a
+    // null string for both.
+    bool shows(const QString& name) const
+    {
+        auto* widget = page->findChild<QWidget*>(name);
+        return widget && widget->isVisible();
+    }
+
+    // The list request kept open by holdList(), from its arrival until releaseList().
+    std::optional<devservice::Responder> heldList;
+
+    // From here a list request is received but not answered, which holds the page in its loading
+    // state for as long as a test needs.
+    void holdList()
+    {
+        repo.service().handle(
+            "GET", u"/tenants"_s,
+            [this](const devservice::RecordedRequest&, devservice::Responder responder) {
+                heldList.emplace(std::move(responder));
+            });
+    }
+    // Answers the request kept open. A test waits for heldList to be set before it calls this.
+    void releaseList(const QJsonValue& companies, int status = 200)
+    {
+        heldList->json(companies, status);
+        heldList.reset();
+    }
 };
 
 // Takes the period's amount in kuruş and writes it in whole liras as the record carries it: 500000
@@ -108,6 +138,29 @@
         QCOMPARE(f.page->findChild<ConsoleShareBar*>(u"portfolioShareBar"_s)->share(), 0.0);
         QVERIFY(f.page->findChild<QWidget*>(u"attentionEmpty"_s)->isVisible());
         // Opening asks for the list once, although several parts of the page draw from it.
+        QCOMPARE(f.listLoads(), 1);
+    }
+
+    // The page is built without openWith, which would wait for a load that is held open here.
+    void firstLoad_showsTheSpinnerAloneUntilTheListIsBack()
+    {
+        OverviewFixture f;
+        f.holdList();
+        f.window.resize(1280, 900);
+        f.build({u"Yönetici"_s});
+        QTRY_VERIFY(f.heldList.has_value());
+        QTRY_VERIFY(f.shows(u"overviewSpinner"_s));
+        QVERIFY(f.page->frame()->isLoadingLineShown());
+        // No zeros stand in for figures that are not known yet.
+        QCOMPARE(f.text(u"metricTotalValue"_s), QString());
+        QCOMPARE(f.text(u"overviewGreeting"_s), QString());
+        QVERIFY(!f.shows(u"overviewErrorPanel"_s));
+
+        f.releaseList(QJsonArray{overviewCompany(u"a"_s, u"ACTIVE"_s)});
+        QTRY_COMPARE(f.text(u"metricTotalValue"_s), u"1"_s);
+        QCOMPARE(f.text(u"overviewGreeting"_s), u"Hoş geldin, Yönetici"_s);
+        QVERIFY(!f.shows(u"overviewSpinner"_s));
+        QVERIFY(!f.page->frame()->isLoadingLineShown());
         QCOMPARE(f.listLoads(), 1);
     }
 
@@ -251,10 +304,18 @@
         // the error.
         QCOMPARE(f.text(u"overviewGreeting"_s), QString());
 
-        // The new answer replaces the 403 before the button is pressed; otherwise the retry would
-        // meet the refusal again.
-        f.repo.answer("GET", u"/tenants"_s, QJsonArray{overviewCompany(u"a"_s, u"ACTIVE"_s)});
+        // Holding the list replaces the 403 before the button is pressed; otherwise the retry
+        // would meet the refusal again. While the retry runs, the panel has already given way to
+        // the spinner.
+        f.holdList();
         f.press(u"overviewRetry"_s);
+        QTRY_VERIFY(f.heldList.has_value());
+        QTRY_VERIFY(f.shows(u"overviewSpinner"_s));
+        QVERIFY(!f.shows(u"overviewErrorPanel"_s));
+        QCOMPARE(f.text(u"overviewGreeting"_s), QString());
+
+        f.releaseList(QJsonArray{overviewCompany(u"a"_s, u"ACTIVE"_s)});
+        QTRY_VERIFY(!f.shows(u"overviewSpinner"_s));
         QTRY_COMPARE(f.text(u"metricTotalValue"_s), u"1"_s);
         QVERIFY(!f.page->findChild<QWidget*>(u"overviewErrorPanel"_s)->isVisible());
         // One request for opening and one for the retry; a higher count would mean that the retry
@@ -304,16 +365,27 @@
         // breaking this test.
         QVERIFY(!f.text(u"overviewErrorText"_s).isEmpty());
         QCOMPARE(f.text(u"metricTotalValue"_s), QString());
-    }
-
+
+        // The error lasts only as long as the list that caused it: a retry that brings an amount
+        // within the bound shows the figures.
+        f.repo.answer("GET", u"/tenants"_s,
+                      QJsonArray{overviewCompany(u"a"_s, u"PAYMENT_OVERDUE"_s, 20000)});
+        f.press(u"overviewRetry"_s);
+        QTRY_COMPARE(f.text(u"metricTotalValue"_s), u"1"_s);
+        QCOMPARE(f.text(u"metricLockedValue"_s), u"1"_s);
+        QVERIFY(!f.shows(u"overviewErrorPanel"_s));
+    }
+
+    // The new list differs in length from the one before, so the figure read at the end can come
+    // only from the reload's answer.
     void reload_showsTheSpinnerInThePagesPlaceUntilTheListIsBack()
     {
         OverviewFixture f;
         QVERIFY(f.openWith(QJsonArray()));
         QCOMPARE(f.text(u"metricTotalValue"_s), u"0"_s);
-        // From here the service leaves the request unanswered, which holds the page in its loading
-        // state while the checks below run. It must be set before the reload is pressed.
-        f.repo.service().hang("GET", u"/tenants"_s);
+        // The request stays open while the checks of the loading state run. It must be set before
+        // the reload is pressed.
+        f.holdList();
         f.press(u"overviewReload"_s);
         QTRY_VERIFY(f.page->findChild<QWidget*>(u"overviewSpinner"_s)->isVisible());
         // The zero that was on show a moment ago is gone too: during a reload the page does not
@@ -321,6 +393,37 @@
         QCOMPARE(f.text(u"metricTotalValue"_s), QString());
         QCOMPARE(f.text(u"overviewGreeting"_s), QString());
         QVERIFY(f.page->frame()->isLoadingLineShown());
+
+        QTRY_VERIFY(f.heldList.has_value());
+        f.releaseList(QJsonArray{overviewCompany(u"a"_s, u"ACTIVE"_s),
+                                 overviewCompany(u"b"_s, u"ACTIVE"_s)});
+        QTRY_COMPARE(f.text(u"metricTotalValue"_s), u"2"_s);
+        QVERIFY(!f.text(u"overviewGreeting"_s).isEmpty());
+        QVERIFY(!f.shows(u"overviewSpinner"_s));
+        QVERIFY(!f.page->frame()->isLoadingLineShown());
+        // One request for opening and one for the reload.
+        QCOMPARE(f.listLoads(), 2);
+    }
+
+    // A refused reload drops the list it was to replace, so the figures shown before it do not
+    // come back beside the error or in its place.
+    void failedReload_showsThePanel_andNotTheFiguresBefore()
+    {
+        OverviewFixture f;
+        QVERIFY(f.openWith(QJsonArray{overviewCompany(u"a"_s, u"ACTIVE"_s)}));
+        QCOMPARE(f.text(u"metricTotalValue"_s), u"1"_s);
+        f.holdList();
+        f.press(u"overviewReload"_s);
+        QTRY_VERIFY(f.heldList.has_value());
+        QTRY_VERIFY(f.shows(u"overviewSpinner"_s));
+
+        f.releaseList(QJsonObject{{u"detail"_s, u"Bu işlem için yetkiniz yok."_s}}, 403);
+        QTRY_VERIFY(f.shows(u"overviewErrorPanel"_s));
+        QCOMPARE(f.text(u"overviewErrorText"_s), u"Bu işlem için yetkiniz yok."_s);
+        QCOMPARE(f.text(u"metricTotalValue"_s), QString());
+        QCOMPARE(f.text(u"overviewGreeting"_s), QString());
+        QVERIFY(!f.shows(u"overviewSpinner"_s));
+        QCOMPARE(f.listLoads(), 2);
     }
 };
 
